The code that runs a benchmark child decides what an interrupted or failed system call means separately at each place. Reading the helper's output and waiting for the helper both recover from EINTR, but with differently shaped conditions, and the pipe and wait calls each translate errno by hand inside a conditional expression. That makes the error paths harder to read and easy to get wrong when a call is added. Please state the retry rule and the errno translation once each and have these calls follow them. Results, exceptions and their texts must stay as they are for callers of run_child.

Two kinds of system interface meet in run_child. The posix_spawn family returns its error code directly, so posix_spawn_file_actions_init can go straight into check. The calls pipe2, read and waitpid instead return -1 and leave the code in errno. For pipe2 and waitpid the present code bridges that gap on the spot with a conditional expression, and the two expressions do not look alike: one compares the result with 0, the other compares errno with EINTR.

The retry rule is also written twice. In read_all it hides in the condition count == 0 || errno != EINTR, where falling through both branches means trying again. Around waitpid it is a while loop whose body calls check with 0 when errno is EINTR, so that check passes and the loop goes round. Both are correct, but a reader has to work out each one to see that they express the same rule.

I want two small helpers next to check. The first, uninterrupted, takes a callable, repeats it while its result is negative and errno is EINTR, and returns the last result. The second, check_errno, takes such a result and passes either errno or 0 on to check. I keep them apart because the calls need different combinations: pipe2 needs only the translation, read needs only the retry, and waitpid needs both. A single helper that retried and threw would change read_all, which today returns the text it has when a read fails for another reason.

uninterrupted is a template with a deduced return type because read returns ssize_t and waitpid returns pid_t, and I don't want to narrow either of them. Lambdas at the two places carry the arguments. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it depends on the C library and fits poorly beside ordinary functions. Giving check itself the errno translation is no option, since posix_spawn and posix_spawn_file_actions_init hand it positive codes that must be taken as they are.

One detail is when errno is read. check takes a std::string, so building its message could in principle run library code before errno is looked at. In check_errno I therefore take the message as a const char* and copy errno into a local before calling check. The test result < 0 gives the same answer for pipe2 as the present comparison with 0, because pipe2 returns only 0 or -1.

Take a read that is interrupted once, then delivers the 26 characters "0 1.234567 0.500000 12.345", then reports the end. Today count is -1 with errno EINTR, so neither branch acts and the loop reads again; then 26 characters are appended; then count is 0 and the text is returned. With the helper, the -1 never reaches read_all: it sees 26, appends, sees 0 and returns the same text. If read fails with EIO instead, count is -1 in both versions and the text gathered so far is returned without an exception.

For waitpid, suppose the first call gives -1 with EINTR and the second gives the child's process id. Today the loop body runs once with check(0, "waitpid") and then ends; afterwards uninterrupted calls twice and check_errno passes 0 to check. If waitpid fails with ECHILD, both versions hand ECHILD and the text "waitpid" to check, so the exception is the same. The order in run_child also stays: the read end is closed and the spawn error is checked before the wait begins.

The callers in the benchmarks pass a command, an environment and sometimes a console path, and nothing in that interface moves. A test worth having would run a short command while a timer signal with a handler installed without SA_RESTART keeps firing, and would expect a complete ChildCost. A direct test of uninterrupted could use a callable that sets EINTR twice and then returns 7, expecting three calls and the result 7, but the helper is local to this source file, so testing through run_child is more practical.

@@ -27,6 +27,24 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), what);
     }
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result. `call` has to
+// report failure as read and waitpid do, with a negative result and the code in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// check for the calls that return a negative number and leave their code in errno. errno is read
+// before anything else can change it.
+void check_errno(int result, const char* what) {
+    const int error = result < 0 ? errno : 0;
+    check(error, what);
 }
 
 // An inherited variable whose name, the text before its first '=', is a key of `added` is dropped,
@@ -62,12 +80,13 @@
     std::string text;
     std::array<char, 256> part{};
     for (;;) {
-        const ssize_t count = read(descriptor, part.data(), part.size());
-        if (count > 0) {
-            text.append(part.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count =
+            uninterrupted([&] { return read(descriptor, part.data(), part.size()); });
+        // Zero is the end of the data; a read that fails ends the text as well.
+        if (count <= 0) {
             return text;
         }
+        text.append(part.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -82,7 +101,7 @@
     std::array<int, 2> report{};
     // With close-on-exec set, neither pipe end reaches the helper except through the dup2 below,
     // which gives the new descriptor 1 no such flag.
-    check(pipe2(report.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+    check_errno(pipe2(report.data(), O_CLOEXEC), "pipe");
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
     posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
@@ -96,9 +115,7 @@
     const std::string text = error == 0 ? read_all(report[0]) : "";
     close(report[0]);
     check(error, arguments[0]);
-    while (waitpid(child, nullptr, 0) < 0) {
-        check(errno == EINTR ? 0 : errno, "waitpid");
-    }
+    check_errno(uninterrupted([&] { return waitpid(child, nullptr, 0); }), "waitpid");
     ChildCost cost;
     std::istringstream figures(text);
     // A helper line such as "0 1.234567 0.500000 12.345" gives exit code 0, 1.234567 s wall, 0.5 s
